When one of the tunnel tests that accept a copy to within 1 per channel fails, the output gives a bare number: either a count of differing pixels or the largest difference. Neither says where the picture went wrong or which colours were there. The failure should report the extent, the first wrong pixel and both of its colours. What passes and fails must stay the same.

Two tests compare the tunnel's output with a picture while tolerating a channel difference of 1, and they do it in two ways. PlaneOnTheScreenPlaneIsACopy runs its own loop, keeps the largest maxDiff in worst and expects it to be at most 1. The copies mode test calls differingColours, which counts the pixels whose maxDiff is above 1, and expects that count to be at most 0. These are the same condition, but each one throws away half of the evidence, and both lose the position and the colours.

The second check of the copies mode test shows the cost. fxFboA is refilled with solid (0,200,0), and the plane must still show the quadrant picture. If the plane wrongly showed the new picture, every pixel would differ and the message would end in "actual: 2304 vs 0", since W is 64 and H is 36. That number fits a black frame just as well as a copy renewed too early. In the other test, a single pixel off by 2 reports "actual: 2 vs 1", which does not tell one stray edge pixel from a whole picture that is slightly off.

I replace the counter with one function, nearlySame, that returns a testing::AssertionResult, and I use it in all three checks. It still visits every pixel and keeps the number of differing pixels, the largest difference and the coordinates of the first one in row order. For the wrongly renewed copy, the message becomes "2304 of 2304 pixels differ by more than 1, by up to 255; first at (0,0): (0,200,0) vs (200,180,0)". The green on the left identifies the new picture at once. For the single pixel off by 2, it says 1 of 2304 and gives its position.

EXPECT_PIXELS_EQ already describes a first mismatch, but it does not fit here. It demands equality of the whole pictures, alpha included, so it would reject the rounding that these checks allow on purpose. Attaching describe to the existing expectations would not help either, because it stops at the first pixel that is not identical, and that may be a pixel off by 1, which is within the tolerance. The report has to apply the same threshold as the verdict, so both belong in one function. An AssertionResult also spares each call site from reading the frame buffer a second time just to build the message.

The verdicts must not move. A difference of 1 still passes and a difference of 2 still fails, and alpha still plays no part, because maxDiff looks at red, green and blue only. A count of zero over the threshold is exactly the case where the largest difference is at most 1, so the loop in PlaneOnTheScreenPlaneIsACopy can give way to the shared function without loosening anything. The remark about sampling a hair off the texel centres moves to the function, where the tolerance now lives. The existing tests pin down the passing side, and no new case is needed for a change that only alters what a failure prints.

@@ -17,12 +17,25 @@
 
 constexpr int W = 64, H = 36;
 
-// Pixels whose colour differs by more than 1 (sampling a hair off the texel centres).
-int differingColours(const ofPixels& a, const ofPixels& b) {
-    int n = 0;
+// Whether no colour differs by more than 1 (sampling a hair off the texel centres). A failure tells how
+// many pixels do, the largest difference, and the first such pixel with its colour in a and in b.
+::testing::AssertionResult nearlySame(const ofPixels& a, const ofPixels& b) {
+    int n = 0, worst = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) n += maxDiff(a.getColor(x, y), b.getColor(x, y)) > 1;
-    return n;
+        for (int x = 0; x < W; ++x) {
+            const int diff = maxDiff(a.getColor(x, y), b.getColor(x, y));
+            if (diff <= 1) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            worst = std::max(worst, diff);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << W * H << " pixels differ by more than 1, by up to " << worst << "; first at ("
+           << firstX << "," << firstY << "): " << rgbText(a.getColor(firstX, firstY)) << " vs "
+           << rgbText(b.getColor(firstX, firstY));
 }
 
 ofPixels solid(ofColor c) { return solidPicture(W, H, c); }
@@ -90,11 +103,7 @@
 TEST_F(Tunnel, PlaneOnTheScreenPlaneIsACopy) {
     onePlaneAt(5.0f / 6.0f);
     ASSERT_EQ(a->srcFbo, &a->fxFboB);
-    int worst = 0;
-    const ofPixels out = shown(a->fxFboB), picture = quadrantPicture(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) worst = std::max(worst, maxDiff(out.getColor(x, y), picture.getColor(x, y)));
-    EXPECT_LE(worst, 1);  // sampled a hair off the texel centres
+    EXPECT_TRUE(nearlySame(shown(a->fxFboB), quadrantPicture(W, H)));
     EXPECT_EQ(ofGetBlendMode(), OF_BLENDMODE_ALPHA);
     EXPECT_EQ(ofGetStyleColor(), ofColor(255, 255, 255, 255));
 }
@@ -122,14 +131,14 @@
     ASSERT_EQ(zsFbosOk.size(), 1u);
     EXPECT_TRUE(zsFbosOk[0]);
     const ofPixels first = quadrantPicture(W, H);
-    EXPECT_LE(differingColours(shown(a->fxFboB), first), 0);
+    EXPECT_TRUE(nearlySame(shown(a->fxFboB), first));
 
     // a new picture: the plane still shows its copy
     a->srcFbo = &a->fxFboA;
     a->dstFbo = &a->fxFboB;
     fillFbo(a->fxFboA, solid(ofColor(0, 200, 0, 255)));
     a->doOmg3D2();
-    EXPECT_LE(differingColours(shown(a->fxFboB), first), 0);
+    EXPECT_TRUE(nearlySame(shown(a->fxFboB), first));
 
     // passing the near end: the plane takes the current picture with it to the far end
     a->srcFbo = &a->fxFboA;
